The fixup() tables for DoubleValidator and IntValidator compare the text after one repair and stop there. They never ask whether the validator accepts its own repaired text, or whether repeating the repair settles, although check() on a real-number field depends on both. A field could end up showing a value that its own validator refuses, and the tables would still pass. Please make the tables cover acceptance and settling, with more clamped inputs. Also cover what check() leaves in a line edit for various bad inputs, including "Varies", and repairs after the range has been changed.

The table loops for both validators build a validator per row, run fixup() once through fixed(), and compare the outcome with the repaired column. That pins the text of a single repair and nothing else. Whether the validator would accept the text it has just produced is not asked in either loop.

That question matters because repair and acceptance come from different places. DoubleValidator and IntValidator keep Qt's acceptance and replace only the repair. If the two drift apart, for example through one decimal too many or a clamp that lands outside the range, the repair yields text that the same validator refuses. A table that compares only strings would record such a text as correct.

The second gap is repetition. DoubleValidator::check() repairs the line edit twice, so that decimals which the clamp left as zeros disappear. This assumes that two passes are enough. The table shows the first pass only, so the row that expects "5.00" documents an intermediate text and not what a user sees in the field.

I want the fixture to own the full expectation for one typed text. expectRepair() runs fixup() once and compares with repaired, asks for QValidator::Acceptable, runs fixup() again, asks for acceptance again, and then requires that a third fixup() changes nothing. A row that calls it gets all of this without carrying additional columns.

I considered adding a column for the settled text to FixupCase. In most rows it would repeat the repaired column, and the int table, which shares the struct, would carry it for no benefit. Requiring a stable second result in expectRepair(), and naming the final text in a separate check() table, says the same with fewer literals.

Take "abc" in the range 5 to 100. Under the present lines fixed() gives "5.00", that equals the repaired column, and the row is done. Under the new lines "5.00" must also be acceptable, the second fixup() gives "5" because trailing zeros do not count, "5" must be acceptable, and a third fixup() must return "5" again. The check() table then names "5" as the text in the line edit.

The double table also gets more clamped inputs. "150.129" is above the top of 100 and has more decimals than the two allowed, so it becomes "100.00". "99.999" is inside the range but rounds up to "100.00", exactly on the limit, which is where acceptance is most worth asking about. "4.5" under a bottom of 5 gives "5.0", and "-7.5" in -1 to 1 gives "-1.0", so both ends are clamped with a typed decimal.

I keep the limits of these rows whole. The repair clamps first and then rounds to the decimals the user typed, so with a fractional bottom and an integer typed, the written text could probably fall just below the limit. That is a question about the intended behaviour of the validator, and a test should not settle it by accident.

"Varies" cannot stay in the double table, because it is deliberately left alone and yet it is not a number that Qt accepts. An exception inside expectRepair() would blur what the function promises. I give the word its own test with the same range and decimals: fixup() returns it unchanged, check() leaves it in the line edit, and hasAcceptableInput() is false. The old comparison therefore survives in a clearer place.

For line edits I add expectShown(), which sets the typed text, calls check(), and expects both the shown text and acceptable input. It is a template because check() is declared separately in each validator and has no common base. The double version uses typed texts that are not acceptable as they stand, and it also expects the cursor at position 0, since check() is documented to put it at the start.

In the int check() test, "7" stays and "12" becomes "10", as now. I add "0", "2.5" and "abc", which give "1", "3" and "1" in the range 1 to 10. The int table gets one more expectation as well: repairing the repaired text returns it unchanged at once, because an integer has no trailing decimals to lose. That is stricter than the rule for doubles, so it belongs in the int loop and not in expectRepair().

Ranges can change after construction, so the repair has to follow. For the double validator I use setRangeRounded(), which also decides the decimals. "50.128" gives "50.13" in 0 to 100 with two decimals, and "10.0" once the range is 0 to 10 with one decimal. Negative decimals ask for the most that fit, which is 15 beside a top of 100, and then "50.128" keeps all three of its decimals. For the int validator, setRange(20, 30) makes check() turn "7" into "20" and leave "25" as it is.

Two existing places can use the same function. The test with limits of 1e30 calls validate() on "25.5" by hand and then compares the fixup() result with the same text. expectRepair() with "25.5" on both sides covers both checks, because the repaired text is the typed one. The French cases move over too, so "1234,5" and "100,0" must also be acceptable in the locale in which they are written.

Failure output needs care, because the expectations now sit inside shared functions and a failure would report only their line. SCOPED_TRACE with the typed text identifies the input, and the loops add a trace with the range, which keeps the information that the streamed message gives today. Both functions use only non-fatal EXPECT macros, so one bad row does not hide the rows after it. The validators themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Pins down how DoubleValidator and IntValidator repair typed text: which decimals survive, how
  * values are clamped and what unreadable input becomes. Tables of typed and expected text go
- * through fixed(), which runs fixup() on a copy, while the check() tests let a validator rewrite
+ * through expectRepair(), which repairs copies, while the check() tests let a validator rewrite
  * the QLineEdit it belongs to. The fixture sets the process-wide default locale before each test,
  * so a test that wants another calls useLocale() before it builds its validators.
  */
@@ -38,10 +38,42 @@
         validator.fixup(input);
         return input;
     }
+
+    static QValidator::State stateOf(const QValidator& validator, QString text)
+    {
+        int position = 0;
+        return validator.validate(text, position);
+    }
+
+    // One fixup() has to give repaired, and the validator has to accept that. A second call may
+    // still drop zeros that the clamp left, as in 100.00, but check() makes no third one, so by
+    // then the text has to be settled.
+    static void expectRepair(const QValidator& validator, const char* typed, const char* repaired)
+    {
+        SCOPED_TRACE(typed);
+        const QString once = fixed(validator, typed);
+        EXPECT_EQ(once, QString::fromUtf8(repaired));
+        EXPECT_EQ(stateOf(validator, once), QValidator::Acceptable);
+        const QString twice = fixed(validator, once.toUtf8().constData());
+        EXPECT_EQ(stateOf(validator, twice), QValidator::Acceptable);
+        EXPECT_EQ(fixed(validator, twice.toUtf8().constData()), twice);
+    }
+
+    // Puts typed into the line edit and expects check() to leave shown there, as acceptable input.
+    template <typename Validator>
+    static void expectShown(QLineEdit& edit, Validator& validator, const char* typed,
+                            const char* shown)
+    {
+        SCOPED_TRACE(typed);
+        edit.setText(QString::fromUtf8(typed));
+        validator.check();
+        EXPECT_EQ(edit.text(), QString::fromUtf8(shown));
+        EXPECT_TRUE(edit.hasAcceptableInput());
+    }
 };
 
-// One row of a fixup() table. The int test shares it and casts the bounds, which are whole numbers
-// there.
+// One row of a fixup() table, or of a check() table, where repaired is what the line edit shows.
+// The int test shares it and casts the bounds, which are whole numbers there.
 struct FixupCase {
     double bottom;
     double top;
@@ -66,7 +98,10 @@
         {0, 100, "0.000", "0.0"},
         {0, 100, "abc", "0.0"},
         {0, 100, "", "0.0"},
-        {0, 100, "Varies", "Varies"},
+        {0, 100, "150.129", "100.00"}, // clamped, with as many decimals as allowed
+        {0, 100, "99.999", "100.00"},  // rounded up onto the top
+        {5, 100, "4.5", "5.0"},
+        {-1, 1, "-7.5", "-1.0"},
         {5, 100, "abc", "5.00"},    // unreadable reads as 0, then the bottom
         {0, 100, "nan", "0.0"},
         {0, 100, "inf", "0.0"},
@@ -77,9 +112,9 @@
         {-100, 100, "-150", "-100"},
     };
     for (const FixupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bottom << " to " << c.top);
         const DoubleValidator validator(c.bottom, c.top, 2, nullptr);
-        EXPECT_EQ(fixed(validator, c.typed), QString::fromUtf8(c.repaired))
-            << c.typed << " in " << c.bottom << " to " << c.top;
+        expectRepair(validator, c.typed, c.repaired);
     }
 }
 
@@ -94,10 +129,7 @@
     EXPECT_EQ(huge.decimals(), 13);
     EXPECT_EQ(huge.top(), 1e30);
     EXPECT_EQ(huge.bottom(), -1e30);
-    QString typed = QStringLiteral("25.5");
-    int position = 0;
-    EXPECT_EQ(huge.validate(typed, position), QValidator::Acceptable);
-    EXPECT_EQ(fixed(huge, "25.5"), QStringLiteral("25.5"));
+    expectRepair(huge, "25.5", "25.5");
     // The top comes back with the digits of the double nearest to 1e30, so the locale has to write
     // the expected text too.
     EXPECT_EQ(fixed(huge, "1e31"), QLocale::c().toString(1e30, 'f', 0));
@@ -109,15 +141,31 @@
     EXPECT_DOUBLE_EQ(limits.top(), 100.0);
 }
 
+TEST_F(NumericValidatorTest, DoubleRepairFollowsANewRange)
+{
+    DoubleValidator validator(0, 100, 2, nullptr);
+    expectRepair(validator, "50.128", "50.13");
+
+    validator.setRangeRounded(0, 10, 1);
+    EXPECT_EQ(validator.decimals(), 1);
+    expectRepair(validator, "50.128", "10.0");
+    expectRepair(validator, "3.14159", "3.1");
+
+    // Negative decimals ask for the most that fit, as the shorter constructor does.
+    validator.setRangeRounded(0, 100, -1);
+    EXPECT_EQ(validator.decimals(), 15);
+    expectRepair(validator, "50.128", "50.128");
+}
+
 TEST_F(NumericValidatorTest, DoubleFixupReadsTheDefaultLocale)
 {
     useLocale(QLocale(QLocale::French, QLocale::France));
     const DoubleValidator wide(0, 10000, 2, nullptr);
-    EXPECT_EQ(fixed(wide, "1 234,5"), QStringLiteral("1234,5"));
+    expectRepair(wide, "1 234,5", "1234,5");
     // Within 0 to 100 the same text is clamped, written with its decimal.
     const DoubleValidator narrow(0, 100, 2, nullptr);
-    EXPECT_EQ(fixed(narrow, "1 234,5"), QStringLiteral("100,0"));
-    EXPECT_EQ(fixed(narrow, "3,14159"), QStringLiteral("3,14"));
+    expectRepair(narrow, "1 234,5", "100,0");
+    expectRepair(narrow, "3,14159", "3,14");
 }
 
 TEST_F(NumericValidatorTest, DoubleCheckRepairsItsLineEditTwice)
@@ -140,6 +188,41 @@
 
     DoubleValidator orphan(0, 100, 2, nullptr);
     orphan.check(); // no line edit: nothing to do
+}
+
+TEST_F(NumericValidatorTest, DoubleCheckShowsTheSettledText)
+{
+    // Where one fixup() leaves 100.00, 5.00 or -1.0, the line edit shows the number without zeros.
+    const FixupCase cases[] = {
+        {0, 100, "3.14159", "3.14"},
+        {0, 100, "150.129", "100"},
+        {0, 100, "abc", "0.0"},
+        {5, 100, "abc", "5"},
+        {5, 100, "4.5", "5"},
+        {-1, 1, "-7.5", "-1"},
+    };
+    for (const FixupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bottom << " to " << c.top);
+        QLineEdit edit;
+        auto* validator = new DoubleValidator(c.bottom, c.top, 2, &edit);
+        edit.setValidator(validator);
+        expectShown(edit, *validator, c.typed, c.repaired);
+        EXPECT_EQ(edit.cursorPosition(), 0);
+    }
+}
+
+TEST_F(NumericValidatorTest, DoubleLeavesVariesAlone)
+{
+    // The word stands for several objects with different values. It is not acceptable input, so it
+    // has no place in the tables, and still no repair may replace it.
+    QLineEdit edit;
+    auto* validator = new DoubleValidator(0, 100, 2, &edit);
+    edit.setValidator(validator);
+    EXPECT_EQ(fixed(*validator, "Varies"), QStringLiteral("Varies"));
+    edit.setText(QStringLiteral("Varies"));
+    validator->check();
+    EXPECT_EQ(edit.text(), QStringLiteral("Varies"));
+    EXPECT_FALSE(edit.hasAcceptableInput());
 }
 
 TEST_F(NumericValidatorTest, IntFixupRoundsHalvesUpAndClamps)
@@ -162,9 +245,11 @@
         {-10, 10, "-1e12", "-10"},
     };
     for (const FixupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bottom << " to " << c.top);
         const IntValidator validator(int(c.bottom), int(c.top), nullptr);
-        EXPECT_EQ(fixed(validator, c.typed), QString::fromUtf8(c.repaired))
-            << c.typed << " in " << c.bottom << " to " << c.top;
+        expectRepair(validator, c.typed, c.repaired);
+        // An integer has no decimals to lose, so it is settled after one call.
+        EXPECT_EQ(fixed(validator, c.repaired), QString::fromUtf8(c.repaired));
     }
     // Even with the widest range, 1e12 has to be clamped while it is still a double, as it does
     // not fit an int.
@@ -178,10 +263,14 @@
     QLineEdit edit;
     auto* validator = new IntValidator(1, 10, &edit);
     edit.setValidator(validator);
-    edit.setText(QStringLiteral("7"));
-    validator->check();
-    EXPECT_EQ(edit.text(), QStringLiteral("7"));
-    edit.setText(QStringLiteral("12"));
-    validator->check();
-    EXPECT_EQ(edit.text(), QStringLiteral("10"));
-}
+    expectShown(edit, *validator, "7", "7");
+    expectShown(edit, *validator, "12", "10");
+    expectShown(edit, *validator, "0", "1");
+    expectShown(edit, *validator, "2.5", "3");
+    expectShown(edit, *validator, "abc", "1");
+
+    // The same 7 needs a repair once the range has moved above it.
+    validator->setRange(20, 30);
+    expectShown(edit, *validator, "7", "20");
+    expectShown(edit, *validator, "25", "25");
+}
